When the Windows input script test fails, the report is hard to use. The form's log is compared with the expected one as a whole, and gtest prints only the beginning of such long lists, so a difference further down is not shown. A failed check inside a step, such as a hint that does not appear, does not say how far the script had got. A failing run should say where the two logs first differ, what was expected and found there, and which numbered step was involved. What is checked must stay the same.

The test plays the whole script with one call to `PlayInputScript` and then compares `form->log` with `testing::ExpectedInputLog()` in a single `EXPECT_EQ`. That is a sound check, but a poor report. Both operands are vectors of strings, and gtest's container printer stops after 32 elements. The expected log is well over that length, so when the logs part ways later on, both printed lists can look identical up to the ellipsis.

The second gap is in the driver's own checks. The script goes through several steps of the same kind, with more than one activation and more than one hover over the same widget. A failed `EXPECT_TRUE` in the driver reports its source line, which is the same for each of those steps. Since `PlayInputScript` hides the loop, nothing in the test knows which step is running at that moment.

Both gaps close if the test runs the loop itself. `PlayInputScript` only calls `PlayInputStep` for each element of `InputScript()`, so doing the same here plays the same steps in the same order. Around each step I put a `SCOPED_TRACE` with the step's name, which gtest attaches to any check that fails while the step runs. The name is the step's number, counted from 1, plus its key and widget when it has them. The number is what identifies the step, because a key or widget can recur. I leave the kind out, since naming it would need a switch that repeats the enum.

To connect the log with the steps, I keep a second vector, `writers`, with one step name per log entry. After each step, `writers.resize(form->log.size(), name)` fills in the entries that step has just written and leaves earlier ones alone. A step that writes nothing adds nothing. This relies on the log only growing, which holds because the form's handlers and `PlayInputStep` only append to it. An alternative is to compare the log after every step, but the expected log is one flat sequence without step boundaries, so that would mean restructuring data that every back end shares.

Take a run in which the third step, the first Tab, loses its key release. The expected log has "key up 9" at index 5, while the form's log has "focus Edit1" there. At present the failure prints the two truncated lists, and the reader has to compare them by eye. With the new message it also reads: the logs first differ at index 5, after "key down 9": expected "key up 9", got "focus Edit1" from step 4. For a difference beyond the printed part, that sentence is the only place where the entry shows up at all.

The example also shows a limit in how the step should be read. When an entry is missing, the one found in its place may come from a later step, so the message says which step the found entry is from and does not call that step the culprit. The preceding entry is included for this reason, as it shows the last point at which both logs agreed.

The logs can also differ only in length. `std::mismatch` with both end iterators stops at the shorter one, so a log that ends early gives an index equal to its size. The found entry is then reported as "nothing" and no step is named, because `writers` has no element at that index. A log with surplus entries gives "nothing" on the expected side and still names the step that wrote the first extra entry. A difference at index 0 has no preceding entry, so that part is left out.

The equality check stays as strict as it is, and `FirstDifference` only supplies its message. gtest evaluates the streamed text only when the assertion fails, so the function may assume that the lists differ, and its comment says so. A passing run gains only the step names and the `writers` vector. I see no need for a separate test of the helper, but temporarily altering one late expected entry is a good way to check the wording by hand.

@@ -7,12 +7,18 @@
 // handled by the thread's message loop before the next one starts, so the
 // form's log is compared with the one every back end must produce. A menu
 // runs a loop of its own: a thread timer notes where it showed and ends it.
+// A failure names the step of the script, counted from 1, and where the log
+// first differs from the expected one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/win32/form_peer.h"
 #include "backends/win32/hint_window.h"
@@ -25,6 +31,32 @@
 namespace {
 
 using testing::InputForm;
+using testing::InputStep;
+
+// A step as a failure names it: its number, and its key and widget if any.
+std::string StepName(int number, const InputStep& step) {
+    std::string name = "step " + std::to_string(number);
+    if (step.key != 0) name += ", key " + std::to_string(step.key);
+    if (step.shift & forms::shift::Shift) name += " shift";
+    if (!step.widget.empty()) name += ", widget " + step.widget;
+    return name;
+}
+
+// Where two logs that differ do so first: gtest prints only the beginning of
+// a long list. `writers` names the step that wrote each entry of `log`.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& writers) {
+    const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - log.begin());
+    const auto entryOf = [index](const std::vector<std::string>& entries) {
+        return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+    };
+    std::string text = "the logs first differ at index " + std::to_string(index);
+    if (index > 0) text += ", after \"" + log[index - 1] + "\"";
+    text += ": expected " + entryOf(expected) + ", got " + entryOf(log);
+    if (index < writers.size()) text += " from " + writers[index];
+    return text;
+}
 
 unsigned ModifiersOf(forms::ShiftState shift) {
     unsigned modifiers = None;
@@ -220,8 +252,16 @@
     form->show();
     NativeDriver driver(platform, *form);
     ASSERT_TRUE(driver.awaitActive()) << "the form never became the active window";
-    PlayInputScript(*form, driver);
-    EXPECT_EQ(form->log, testing::ExpectedInputLog());
+    std::vector<std::string> writers;  // the step that wrote each entry of the log
+    int number = 0;
+    for (const InputStep& step : testing::InputScript()) {
+        const std::string name = StepName(++number, step);
+        SCOPED_TRACE(name);
+        PlayInputStep(*form, driver, step);
+        writers.resize(form->log.size(), name);
+    }
+    const std::vector<std::string> expected = testing::ExpectedInputLog();
+    EXPECT_EQ(form->log, expected) << FirstDifference(form->log, expected, writers);
 }
 
 }  // namespace
